When a receipt takes over an invoice's taxes, a stored base or rate that is not a usable number, or an amount that overflows, ends up as an empty value in the capture rows while the load reports success. A read that breaks off midway is taken as a complete one. An invoice with several taxes missing from the catalog reports only the first.

Such loads should be refused with nothing written. The refusal should tell every unknown tax and every unreadable base or rate of the invoice together, each once. A single unknown tax keeps today's message.

The weak point is what happens to a number that is not usable. `LeerImpuestosFactura` fills `renglon.base` and `renglon.tasa` through `LeerSeis` and appends the row without asking whether either value is valid. `Decimal` marks a failed reading or an overflow as invalid instead of throwing, so nothing stops at that point.

The invalid value then travels on. In `AgruparImpuestosDR` the line `grupo->base += renglon.base` carries it into the group's sum, because arithmetic on an invalid `Decimal` stays invalid. In `InsertaImpuestosTempDR` the product `r.tasa * r.base` is invalid as well, and `ModEstandar::ValorSql` binds an invalid value as NULL. The declaration of `ValorSql` says to check `Valido()` before saving, and this insert does not.

Take an invoice with two rows of key 002, factor Tasa, rate 0.16 and kind Traslado, whose bases are 100 and the text "abc", which SQLite can keep in a numeric column. Today the second base reads as invalid, the group's sum becomes invalid, and BASE and IMPORTE are both bound as NULL. Unless the table forbids NULL there, which I still have to check, the load returns true and the good base of 100 is lost with the bad one.

With the new lines the second row adds a reason that quotes the tax and the text "abc". After the loop the function returns `nullopt` with that refusal in `error`. Grouping is never reached, and the user learns which value in the invoice has to be mended. The values are quoted as stored, because that is the text the user can look for.

The second gap is in the loop itself. `Siguiente()` only forwards `QSqlQuery::next()`, which returns false both at the end of the rows and when fetching fails. On a forward-only PostgreSQL query an error can arrive after some rows have already been delivered. The present loop then simply ends, and the rows read so far pass for the whole invoice. Checking `lastError()` after the loop separates the two cases, and `ErrorBD::Desde` gives the failure the same shape as any other database error.

That check has to come before the refusals. If the read breaks off after one unknown tax has been noted, a list of reasons would look complete although it is not. The broken read is the more basic failure, so it is the one reported.

The third awkwardness is the early return on a NULL `CLAVE`. An invoice with the unknown taxes "ISH" and "Cedular" is refused today for "ISH" alone. The user adds it to the catalog, tries again, and only then hears of "Cedular". Under the new lines the loop keeps going and the refusal carries both sentences, one per line.

Collecting reasons brings a small risk of noise, because these rows are per invoice line. If "ISH" stands on four lines, the same sentence would appear four times. The collector therefore drops a reason it already holds. This also means that an invoice with one unknown tax produces exactly the sentence it produces now, which matters for any caller or test that looks at that text.

I considered testing validity only in `InsertaImpuestosTempDR`, since it is the single place that writes. That would protect the table, but by then the rows are grouped: the offending text is gone, and so is the invoice's own name for the tax. It would also leave out the other user of `LeerImpuestosFactura`, the payment detail code, which reads and groups an invoice's taxes itself. Refusing in the reader serves both.

The insert still needs its own check, because some values only go wrong later. A sum of bases can overflow, and so can the product. For a base of 10^30 and a rate of 0.16, both read at six decimals, the mantissas are 10^36 and 1.6×10^5, and their product is beyond the roughly 1.7×10^38 that 128 bits hold. Today that row is bound with a NULL amount next to a valid base and rate. With the new lines it is refused, and the message shows the base and the rate that caused it.

For this check I want to test exactly what gets bound, not the raw inputs. `ConEscala(6)` is itself a step that can overflow, so `NumerosGuardados` produces the three numbers at the stored scale, and both the check and the `ValorSql` calls use them. The calculation is unchanged: rate times base, `Redondear(6)`, then six decimals. The amount is blamed only when base and rate are both valid, since an invalid factor would otherwise yield a second, useless reason.

The refusal happens before the `Transaccion` is constructed. Nothing has to be rolled back, and a refusal inside a larger save does not doom that save through a nested guard; the caller decides what to do with the false it receives. One bad row refuses the whole list, which fits the promise that the rows are stored all together or not at all.

Zero values need care so that they are not caught by accident. A NULL base or rate reads as 0 through the money reading, and 0 is valid, so an exempt tax stored without a rate still loads. An empty list adds no reasons and continues as before. Numbering is also untouched, because `++partida` stays inside the values of each row.

Tests should pin down a text base and a text rate, each refused with no capture row left behind, and an invoice with two different unknown taxes whose description holds both. One unknown tax repeated over several lines should give the present sentence once. Passing `Decimal::Invalido()` as a base straight to `InsertaImpuestosTempDR` covers the write side, along with a product that overflows from valid factors. An exempt tax with a NULL rate should go on succeeding with an amount of 0. The broken read is hard to provoke on the embedded engine, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Turns an invoice's tax rows into the capture rows of one related document in
  * TEMP_IMPUESTOS_PAGOS_DR, and deletes those rows and hands out capture numbers.
  * CargaImpuestosFacturaDR drives the path. LeerImpuestosFactura maps each stored tax to its
- * catalog key. AgruparImpuestosDR adds up the bases of equal groups and sorts them.
- * InsertaImpuestosTempDR computes each amount and inserts every row in one transaction. Grouping
+ * catalog key, and refuses an invoice with unknown taxes or unreadable bases or rates, telling all
+ * of them at once. AgruparImpuestosDR adds up the bases of equal groups and sorts them.
+ * InsertaImpuestosTempDR computes each amount, refuses a list with a number its columns cannot
+ * hold, and otherwise inserts every row in one transaction. Grouping
  * and ordering ignore letter case, matching how the database groups these texts, and every insert
  * and delete names both the capture number and the session login.
  */
@@ -17,6 +19,8 @@
 #include "core/db/Importes.h"
 #include "core/db/Transaccion.h"
 
+#include <QSqlError>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +33,28 @@
 namespace {
 
 using ModMSFlexGrid::ImpuestosInterno::LeerSeis;
+
+// The reasons a set of taxes is refused for, in the order they were found. Each is told once,
+// however many rows share it: an unknown tax usually stands on every line of its invoice.
+class Rechazos {
+public:
+    void Agregar(const QString &motivo)
+    {
+        if (!m_motivos.contains(motivo))
+            m_motivos.append(motivo);
+    }
+    bool hay() const { return !m_motivos.isEmpty(); }
+    // One refusal with a line per reason, into a caller's out-parameter; false, for the caller to
+    // return.
+    bool Entregar(ErrorBD *error) const
+    {
+        Anotar(error, ErrorBD::Rechazo(m_motivos.join(u'\n')));
+        return false;
+    }
+
+private:
+    QStringList m_motivos;
+};
 
 // The texts the database groups and orders without regard to letter case
 // (the columns are NOCASE or citext) are compared here the same way.
@@ -58,6 +84,37 @@
     if (a.tasa != b.tasa)
         return a.tasa < b.tasa;
     return CompararTexto(a.tipo, b.tipo) < 0;
+}
+
+// The three numbers of a row exactly as its columns receive them, at six decimals.
+struct NumerosDR {
+    Decimal base;
+    Decimal tasa;
+    Decimal importe;
+};
+
+NumerosDR NumerosGuardados(const ImpuestoTempDR &r)
+{
+    // The amount kept at the column's six decimals, rounded here as the
+    // servers round, so both engines store the same.
+    const Decimal importe = (r.tasa * r.base).Redondear(6);
+    return {r.base.ConEscala(6), r.tasa.ConEscala(6), importe.ConEscala(6)};
+}
+
+// Adds a reason for each number of the row that cannot be stored: ValorSql would bind it as NULL.
+void RevisarNumeros(const ImpuestoTempDR &r, const NumerosDR &n, qint32 partidaDR, Rechazos &rechazos)
+{
+    const QString tasa = n.tasa.Valido() ? n.tasa.Texto() : u"inválida"_s;
+    const QString impuesto = u"El impuesto "_s + r.impuesto + u" ("_s + r.tipo + u", "_s + r.tipoFactor +
+                             u" "_s + tasa + u") del documento relacionado "_s + QString::number(partidaDR);
+    if (!n.base.Valido())
+        rechazos.Agregar(impuesto + u" tiene una base que no se puede guardar"_s);
+    if (!n.tasa.Valido())
+        rechazos.Agregar(impuesto + u" tiene una tasa o cuota que no se puede guardar"_s);
+    // An invalid base or rate always makes the product invalid, so the amount is blamed only when
+    // both are valid and their product is what does not fit.
+    if (n.base.Valido() && n.tasa.Valido() && !n.importe.Valido())
+        rechazos.Agregar(impuesto + u" tiene un importe que no se puede guardar, con base "_s + n.base.Texto());
 }
 
 } // namespace
@@ -79,22 +136,44 @@
         return std::nullopt;
     }
     QList<ImpuestoTempDR> renglones;
+    Rechazos rechazos;
+    // Names the current row's tax by the text the invoice holds, which is what the user finds there.
+    const auto rechazar = [&](const QString &motivo) {
+        rechazos.Agregar(u"El impuesto \""_s + consulta.Valor(u"IMPUESTO"_s).toString() +
+                         u"\" de la factura "_s + serie + u'-' + QString::number(folio) + motivo);
+    };
     while (consulta.Siguiente()) {
-        // A NULL key means the catalog expression matched neither key nor description; the whole
-        // read is refused, so no capture row is written for that invoice.
-        if (consulta.Valor(u"CLAVE"_s).isNull()) {
-            Anotar(error, ErrorBD::Rechazo(u"El impuesto \""_s + consulta.Valor(u"IMPUESTO"_s).toString() +
-                                           u"\" de la factura "_s + serie + u'-' + QString::number(folio) +
-                                           u" no está en el catálogo de impuestos"_s));
-            return std::nullopt;
-        }
+        // A NULL key means the catalog expression matched neither key nor description. The read
+        // goes on, so that one refusal tells everything the invoice needs mended; no capture row is
+        // written for it.
+        if (consulta.Valor(u"CLAVE"_s).isNull())
+            rechazar(u" no está en el catálogo de impuestos"_s);
         ImpuestoTempDR renglon;
         renglon.tipo = consulta.Valor(u"RETENCIONOTRASLADO"_s).toString();
         renglon.base = LeerSeis(consulta, u"BASE"_s);
         renglon.impuesto = consulta.Valor(u"CLAVE"_s).toString();
         renglon.tipoFactor = consulta.Valor(u"TIPOFACTOR"_s).toString();
         renglon.tasa = LeerSeis(consulta, u"TASAOCUOTA"_s);
+        // A NULL column reads 0, which is valid (an exempt tax has no rate). Invalid is a text that
+        // is no number, or a value past the range.
+        if (!renglon.base.Valido())
+            rechazar(u" tiene una base que no se puede leer: \""_s + consulta.Valor(u"BASE"_s).toString() +
+                     u"\""_s);
+        if (!renglon.tasa.Valido())
+            rechazar(u" tiene una tasa o cuota que no se puede leer: \""_s +
+                     consulta.Valor(u"TASAOCUOTA"_s).toString() + u"\""_s);
         renglones.append(renglon);
+    }
+    // Siguiente answers false at the last row and also when the read breaks off; the rows read until
+    // then are not the whole invoice. This goes before the refusals, which would be incomplete too.
+    if (const QSqlError corte = consulta.query().lastError(); corte.isValid()) {
+        Anotar(error, ErrorBD::Desde(corte, ModEstandar::ConexionPrincipal().driverName(),
+                                     consulta.query().lastQuery()));
+        return std::nullopt;
+    }
+    if (rechazos.hay()) {
+        rechazos.Entregar(error);
+        return std::nullopt;
     }
     // Empty when the invoice has no tax rows or no FACTURAS row exists for that series and folio;
     // CargaImpuestosFacturaDR then writes nothing.
@@ -105,7 +184,8 @@
 {
     QList<ImpuestoTempDR> grupos;
     // Linear search: the first row of a group keeps its texts and rate, and later rows only add
-    // their base, e.g. bases 100 and 50 of 002/Tasa/0.16/Traslado give one row of base 150.
+    // their base, e.g. bases 100 and 50 of 002/Tasa/0.16/Traslado give one row of base 150. A sum
+    // that does not fit turns invalid and stays so; InsertaImpuestosTempDR refuses such a group.
     for (const ImpuestoTempDR &renglon : renglones) {
         const auto grupo = std::find_if(grupos.begin(), grupos.end(),
                                         [&](const ImpuestoTempDR &g) { return MismoGrupo(g, renglon); });
@@ -176,18 +256,21 @@
                             qint32 controlRP, ErrorBD *error)
 {
     QList<QVariantList> filas;
+    Rechazos rechazos;
     // PARTIDA_IMPUESTO restarts at 1 for each call, following the order of the list passed in.
     qint32 partida = 0;
     for (const ImpuestoTempDR &r : renglones) {
-        // The amount kept at the column's six decimals, rounded here as the
-        // servers round, so both engines store the same.
-        const Decimal importe = (r.tasa * r.base).Redondear(6);
+        const NumerosDR n = NumerosGuardados(r);
+        RevisarNumeros(r, n, partidaDR, rechazos);
         // The values' order must match the INSERT's column list below.
-        filas.append({r.tipo, ModEstandar::ValorSql(r.base.ConEscala(6)), r.impuesto, r.tipoFactor,
-                      ModEstandar::ValorSql(r.tasa.ConEscala(6)), ModEstandar::ValorSql(importe.ConEscala(6)),
-                      controlRP, partidaDR, ++partida, folioTemp, ModEstandar::UsuarioSesion});
-    }
-    // Rows are composed before the transaction opens, so only the insert runs inside it.
+        filas.append({r.tipo, ModEstandar::ValorSql(n.base), r.impuesto, r.tipoFactor,
+                      ModEstandar::ValorSql(n.tasa), ModEstandar::ValorSql(n.importe), controlRP, partidaDR,
+                      ++partida, folioTemp, ModEstandar::UsuarioSesion});
+    }
+    // One row that cannot be stored refuses the whole list: a receipt must not lose a tax.
+    if (rechazos.hay())
+        return rechazos.Entregar(error);
+    // Rows are composed and checked before the transaction opens, so only the insert runs inside it.
     Transaccion transaccion;
     if (!transaccion.Valida()) {
         Anotar(error, transaccion.Error());
